A forgotten value on the command line is not reported properly. `--record --print-display` quietly records the exchange into a file called `--print-display` and drops the flag, and `--connect COM3 1 --list-ports` complains about a wrong baud rate. An option standing where a value belongs should mean that the value is missing, and the existing "missing value" error should say so for every option that takes values. The errors for a bad address or baud rate should also quote the word exactly as typed, even when it contains something like `%2`. Correct command lines must keep working as they do today.

The parser decides whether an option has its values by counting words. `left` is the number of arguments after the current one, and the branches for `--pin-port`, `--remote`, `--record`, `--save-window` and `--lang` only ask that it be at least 1, while `--connect` asks for at least 3. Nothing looks at what those words are. The missing-value errors therefore appear only when the command line is too short, and not when another option stands where the value should be.

The clearest case is `--record --print-display`. At `i` equal to 0, `left` is 1, the check passes, and `recordFile` becomes `--print-display`. The loop then moves past that word, so `printDisplay` stays false and `error` stays empty. The user has asked for a display printout and forgotten a file name. What they get is a recording under an odd name, no printout and no message. `--pin-port --list-ports` goes wrong in the same way, with `--list-ports` taken as the port to pin.

With `--connect` the mistake is caught, but it gets the wrong explanation. For `--connect COM3 1 --list-ports`, `left` is 3, so the count is satisfied and `--list-ports` is handed to `decimalInRange` as a baud rate. That is no decimal number, so the error reads "Неверная скорость '--list-ports' (75..4000000)". The speed is not wrong, it is absent, and there is already a message that says a port, an address and a speed are needed. `--lang --help` has the same flaw: it reports an unknown language instead of a missing one.

The header promises that a wrong argument leaves `error` saying which, and `main.cpp` prints that text above the usage. This is why I also want to correct the two range messages in the `--connect` branch. They chain `.arg()` calls, and each call scans the result of the previous one for place markers, including any marker that came in with the user's word. Given `--connect COM3 %2 9600`, the first call yields "Неверный адрес '%2' (0..%2)", and the second replaces both markers, so the user reads that '255' is outside 0..255.

For the missing values, the central question is what counts as an option. I could compare against the names the parser knows, but that would be a second list to keep in step with the branches, and it would still let a misspelt `--prnt-display` become a file name. Two leading dashes are a simpler test and cover both cases. `-h` has to be named separately, because it is the only short alias and does not fit the prefix.

I do not want to treat every leading dash as an option. `--connect COM3 -1 9600` should keep saying that '-1' is a wrong address, which is more useful than claiming a value is missing. With the two-dash rule, `-1` still reaches the range check, which has 0 as its lower bound. The rule has one cost: a file whose name really begins with two dashes can no longer be given bare. It can still be written as `./--name`, and a comment beside the rule should say so.

The smallest correction would redefine `left` as the number of words up to the next option and leave the branches alone. That would work, but each branch would still check a count in one place and index into `arguments` in another, and `--connect` would still skip its three words by hand. I prefer one helper, `takeValues`, which returns the requested number of values and advances the index, or returns an empty list and leaves the index where it was. The test for an option and the movement of the index then sit together.

An empty list is an unambiguous sign of failure here, because every caller asks for one or three values. If `--connect` finds only two before the next option, the helper discards them instead of returning a partial list, so the branch needs just one check. On success the index ends on the last value taken, and the loop's own increment moves to the next word. For `--connect COM3 1 115200` at index 0, that means index 3 after the helper and 4 on the next pass, which is where `i += 3` leads today.

Under the new rule, `--record --print-display` stops with "Не указан файл после --record" and `recordFile` stays empty. `--connect COM3 1 --list-ports` gives "После --connect нужны порт, адрес и скорость". One ordering shifts as a result: `--connect COM3 x --help` is reported today as a wrong address 'x', and it will be reported as incomplete, because completeness is settled before any value is examined. I think that is the better order, since the user has to retype the group anyway.

For the range messages, the `arg` overload that takes several strings fills all the markers in one pass, so a marker inside the user's word is left alone. The limits then have to be strings, and `QString::number` gives the same plain digits as the integer overload does for these patterns. `--connect COM3 %2 9600` will read "Неверный адрес '%2' (0..255)". The messages with a single `.arg()` do not have this problem, because nothing scans their result again.

I am keeping every message text exactly as it is. The strings passed to `tr` are the keys for the translation catalogue, so a reworded or new message would probably appear in Russian under `--lang en` until the catalogue caught up. The existing missing-value texts already describe the situation correctly; they were just not being reached. The comment at the top of the file does need a change, since it says that options consume the words that follow without any exception.

`parse` is called twice in `main.cpp`, once on the early arguments and once on those from the application object. Both calls will apply the same rule, and the signature and fields do not change. The existing tests with two `--connect` groups, and with `--record a.txt --print-display --save-window b.png`, contain no option in a value's place, so they should give the same result as now. A lone `--remote` still sets `error`, because the helper runs out of words.

New tests should pin the boundary from both sides. For each option that takes values, a following option should set `error` and leave the corresponding field at its default, and `-h` deserves a case of its own. `--connect` should be tried with an option in the second and third value positions as well as the first. A negative address should still be quoted in its range error, and an address and a baud rate containing `%1` or `%2` should come back verbatim. I would compare message texts only where the wording is the point.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into StartOptions in one pass from left to right, and holds the
  * translatable usage text. Flags set booleans and options with values consume the words that
- * follow; --remote and --connect may repeat, each adding one more entry. The first bad word sets
+ * follow, but never another option: one met where a value belongs means the value is missing.
+ * --remote and --connect may repeat, each adding one more entry. The first bad word sets
  * error and returns what was parsed up to that point. usage prefers the English catalogue's text
  * when a translator is given and has the entry; otherwise it falls back to tr over the Russian
  * source.
@@ -32,6 +33,34 @@
     "  --help          эта справка\n"
     "  --version       версия программы\n");
 
+// Whether a word is an option rather than a value. Any word with two leading dashes counts, known
+// or not, so a misspelt option is not taken for a value either. Of the words with a single dash
+// only the alias -h does: "-1" stays a value, for the range check to refuse. A file whose name
+// does start with two dashes can be given as ./--name.
+bool isOption(const QString& word)
+{
+    return word.startsWith(QLatin1String("--")) || word == QLatin1String("-h");
+}
+
+// Takes the count values of the option at index and moves index to the last of them:
+// --connect COM3 1 115200 at index 0 leaves it at 3, and the caller's ++i goes on to the next
+// word. When the next option or the end comes too early, the list is empty and index stays.
+QStringList takeValues(const QStringList& arguments, int& index, int count)
+{
+    QStringList values;
+    for (int i = index + 1; i < arguments.size() && values.size() < count; ++i) {
+        if (isOption(arguments[i])) {
+            break;
+        }
+        values << arguments[i];
+    }
+    if (values.size() < count) {
+        return {};
+    }
+    index += count;
+    return values;
+}
+
 } // namespace
 
 StartOptions StartOptions::parse(const QStringList& arguments)
@@ -40,8 +69,6 @@
     // i also advances inside the loop, past the values an option takes.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
-        // Words after the current one: with 5 arguments at i=3, left is 1.
-        const int left = static_cast<int>(arguments.size()) - i - 1;
         // -h is the only short alias.
         if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
             options.help = true;
@@ -50,33 +77,37 @@
         } else if (word == QLatin1String("--list-ports")) {
             options.listPorts = true;
         } else if (word == QLatin1String("--pin-port")) {
-            if (left < 1) {
+            const QStringList value = takeValues(arguments, i, 1);
+            if (value.isEmpty()) {
                 options.error = tr("Не указан порт после --pin-port");
                 return options;
             }
             // A later --pin-port replaces an earlier one.
-            options.pinPort = arguments[++i];
+            options.pinPort = value.first();
         } else if (word == QLatin1String("--remote")) {
-            if (left < 1) {
+            const QStringList value = takeValues(arguments, i, 1);
+            if (value.isEmpty()) {
                 options.error = tr("Не указан адрес после --remote");
                 return options;
             }
             // Each --remote appends one more address.
-            options.remotes << arguments[++i];
+            options.remotes << value.first();
         } else if (word == QLatin1String("--record") || word == QLatin1String("--save-window")) {
-            if (left < 1) {
+            const QStringList value = takeValues(arguments, i, 1);
+            if (value.isEmpty()) {
                 options.error = tr("Не указан файл после %1").arg(word);
                 return options;
             }
-            (word == QLatin1String("--record") ? options.recordFile : options.saveWindowFile) = arguments[++i];
+            (word == QLatin1String("--record") ? options.recordFile : options.saveWindowFile) = value.first();
         } else if (word == QLatin1String("--print-display")) {
             options.printDisplay = true;
         } else if (word == QLatin1String("--lang")) {
-            if (left < 1) {
+            const QStringList value = takeValues(arguments, i, 1);
+            if (value.isEmpty()) {
                 options.error = tr("Не указан язык после --lang");
                 return options;
             }
-            const QString language = arguments[++i];
+            const QString language = value.first();
             // The comparison is case-sensitive, so "EN" is rejected like any other value.
             if (language != QLatin1String("en") && language != QLatin1String("ru")) {
                 options.error = tr("Неизвестный язык '%1' (допустимы ru и en)").arg(language);
@@ -85,33 +116,32 @@
             // The last --lang wins.
             options.english = language == QLatin1String("en");
         } else if (word == QLatin1String("--connect")) {
-            // Port, address and baud rate must all follow: "--connect COM3 1" at the end leaves
-            // left at 2 and fails.
-            if (left < 3) {
+            // Port, address and baud rate must all follow: "--connect COM3 1" fails, whether it
+            // ends the command line or another option comes next.
+            const QStringList values = takeValues(arguments, i, 3);
+            if (values.isEmpty()) {
                 options.error = tr("После --connect нужны порт, адрес и скорость");
                 return options;
             }
             Connection connection;
-            connection.port = arguments[i + 1];
-            const auto address = VPanel::ProgramArguments::decimalInRange(arguments[i + 2], 0, maxAddress);
-            const auto baudRate = VPanel::ProgramArguments::decimalInRange(arguments[i + 3], minBaudRate, maxBaudRate);
+            connection.port = values[0];
+            const auto address = VPanel::ProgramArguments::decimalInRange(values[1], 0, maxAddress);
+            const auto baudRate = VPanel::ProgramArguments::decimalInRange(values[2], minBaudRate, maxBaudRate);
             // The address is checked before the baud rate, so when both are bad only the address
             // is reported.
+            // One arg call fills all the markers, so a "%2" inside the word is quoted as typed.
             if (!address) {
-                options.error = tr("Неверный адрес '%1' (0..%2)").arg(arguments[i + 2]).arg(maxAddress);
+                options.error = tr("Неверный адрес '%1' (0..%2)").arg(values[1], QString::number(maxAddress));
                 return options;
             }
             if (!baudRate) {
-                options.error =
-                    tr("Неверная скорость '%1' (%2..%3)").arg(arguments[i + 3]).arg(minBaudRate).arg(maxBaudRate);
+                options.error = tr("Неверная скорость '%1' (%2..%3)")
+                                    .arg(values[2], QString::number(minBaudRate), QString::number(maxBaudRate));
                 return options;
             }
             connection.address = *address;
             connection.baudRate = *baudRate;
             options.connections << connection;
-            // Skips the three values, and the loop's ++i moves past them: --connect COM3 1 115200
-            // at i=0 leaves the next word at 4.
-            i += 3;
         } else {
             options.error = tr("Неизвестный параметр '%1'").arg(word);
             return options;
